Let `writeTableColors` react to a stop request while it is in the middle of its work. Today, once it starts sorting a wave of pixels into blocks, it sorts and writes that whole wave even if the run has been asked to stop. The whole-image copy for planar bitmaps and the colour-by-colour path for tables with unordered locations also run to the end regardless. On large images, the user waits for output that is no longer wanted. A stop should take effect after a small, bounded piece of work in each of these phases. Runs that are not stopped must produce the same pixels as before.

`writeTableColors` has several long phases, and none of them consults the run's stop request from inside. The sorting worker goes over its run of colours and pushes every location below `waveEndByte` into a bucket. The writing worker then goes over its blocks from `first` to `last`, copying samples and applying records. Neither loop calls `run.stopRequested()`, so a request that arrives just after the sorting starts changes nothing until both loops are finished.

How long that lasts depends on the size of a wave. `TableWriteLimits` sets `wavePixels` to `8u << 20` by default, which is 8,388,608 pixels, and its comment says that more writes than that are done in waves. A selection of six million pixels therefore probably fits in one wave, so looking at the request only between waves would not help such an image at all. The looks have to happen inside the wave.

Two other phases are worse, because they do not belong to a wave. For a planar destination that does not yet hold the source, `copySamples(run, 0, imageBytes)` copies the whole image in one call. The path for tables whose locations do not ascend may do the same copy, and then it writes every colour's locations one after another on the calling thread. If I only treated the waves, the slowest path would remain the one that cannot be interrupted.

The control side already has what I need. `HueShiftRun::stopRequested()` returns false when there is no `control`, so runs that cannot be stopped behave as they do now. With a control it asks a `std::stop_token`, and a request made through that token is never withdrawn. That matters here, because it means a worker that has seen the request can simply return, and the calling thread will still see the same request after the workers have been joined.

Asking for every pixel would be wasteful in the sorting loop, which does very little per location. I therefore want a small per-worker object, `StopCheck`, that asks the run once when it is made, then counts pixels and asks again only when 65,536 have gathered. Each worker owns one on its stack, so the counting needs no atomic and no shared cache line. Once it has seen a request it remembers it.

Counting per colour is not enough on its own. One colour can own a large share of the picture, a flat background for instance, and then a check between colours comes far too late. For this reason I split each colour's locations into pieces of at most `kPixelsPerStopCheck` and ask after a piece. The inner loop keeps its present form and its body, with the end of the piece in place of `n`. An outer loop continues while the colour still has locations below `waveEndByte`, and each round handles at least one location, so it cannot spin.

The opposite case matters as well: many colours with few pixels, or with none in the present wave. A worker can then visit a long list of colours while counting hardly any pixels. I count each visited colour as one more pixel, so the visits alone also lead to a look. With colours of three pixels each, a visit counts four, and the worker asks after 16,384 colours.

A worker that returns early from the sorting after a piece leaves `cursor[i]` of its current colour unchanged and its bucket partly filled. Nothing from such a wave may be written, or the blocks would get an arbitrary part of their colours. The calling thread therefore asks once more after the sorting workers have finished and returns before any block of that wave is touched. This look comes before the `ascending` test, so a stopped run does not enter the colour-by-colour path either. The next call refills `cursor` and resets the buckets it uses, which makes the leftovers harmless.

For the writing workers the natural unit is the block. I ask at the top of the block loop and not within a block, so every block is either finished, with its source samples and its colours, or not begun. A block is about 256 KiB by default, or a single row where rows are longer, so asking once per block costs practically nothing. If the writers stop during the last wave, `ascending` still holds only ones, so the function ends without the colour-by-colour path.

The whole-image copies become a loop over pieces of `blockBytes`, with a look before each piece. Take `imageBytes` as 24,000,000 and `blockBytes` as 252,000. Today the planar branch makes one copy of 24,000,000 bytes and cannot be interrupted. With the loop there are 96 pieces, the last of 60,000 bytes, and a request arriving during the tenth piece ends the copy before the eleventh. Without a request the same bytes are copied in the same order, so the result is identical.

The colour-by-colour path gives a clear example too. Suppose its first colour has 200,000 locations and the stop arrives after 10,000 of them are written. The present loop writes the remaining 190,000 and then goes on with every other colour. With pieces, the worker writes up to location 65,536, sees the request and returns. Without a request the colour is written in pieces of 65,536, 65,536, 65,536 and 3,392 locations, in the same order as now, so a location listed under two colours still gets the later one.

I considered a single atomic flag shared by the workers of a wave, set by whichever sees the request first. It would add state to pass around and reset, while the stop token already is such a flag. I also considered much smaller waves, but that would change how the sorted writes use memory and cache for every run, only to serve the runs that are stopped.

The effect a caller can notice is that a stopped run may leave a destination only partly written, even when the whole image fits in one wave. The function returns `void`, so the caller has to ask the run itself whether the output is complete. `HueShift.cpp` calls it both for the colours and for restoring source samples with `TableWrite::sourceSamples`. I still have to check that it discards a kept destination after a stop in either call, which it probably does already, since an image of several waves could be abandoned between them.

A test should compare the output byte for byte on runs without a request, using a colour with more than 65,536 locations so that the piece boundary is crossed, both with ascending locations and with one pair swapped. A planar destination that does not hold the source belongs in the same comparison. For the stop itself, a token requested before the call should leave a given planar destination untouched, because the copy looks before its first piece. A request made from another thread during the call is harder to pin down, so there I would check only that the function returns and that a later, unstopped run on the same thread gives the full result.

@@ -194,6 +194,54 @@
     return static_cast<std::uint64_t>(offsets.rep->sampleBytes());
 }
 
+// Copies the whole image's samples in pieces of `pieceBytes`; false when the run was asked to
+// stop before all of them were copied.
+bool copyAllSamples(const HueShiftRun& run, std::uint64_t imageBytes, std::uint64_t pieceBytes)
+{
+    for (std::uint64_t begin = 0; begin < imageBytes; begin += pieceBytes) {
+        if (run.stopRequested()) {
+            return false;
+        }
+        copySamples(run, begin, std::min(imageBytes, begin + pieceBytes));
+    }
+    return true;
+}
+
+// How many pixels a worker handles between two looks at the run's stop request: few enough for
+// a stop to take effect soon, many enough for the looks to cost nothing beside the pixels.
+constexpr std::uint32_t kPixelsPerStopCheck = 1u << 16;
+
+// The end of the next piece of a colour's locations [k, n), k <= n: at most kPixelsPerStopCheck
+// of them.
+std::uint32_t pieceEnd(std::uint32_t k, std::uint32_t n)
+{
+    return k + std::min(n - k, kPixelsPerStopCheck);
+}
+
+// One worker's view of the run's stop request. A request is never withdrawn, so once seen it
+// is remembered.
+class StopCheck {
+public:
+    explicit StopCheck(const HueShiftRun& run) : run_(run), stopped_(run.stopRequested()) {}
+
+    // Counts `pixels` as handled, looks again when enough have gathered since the last look, and
+    // returns whether the worker is to stop.
+    bool stoppedAfter(std::uint64_t pixels)
+    {
+        sinceLook_ += pixels;
+        if (sinceLook_ >= kPixelsPerStopCheck) {
+            sinceLook_ = 0;
+            stopped_ = stopped_ || run_.stopRequested();
+        }
+        return stopped_;
+    }
+
+private:
+    const HueShiftRun& run_;
+    std::uint64_t sinceLook_ = 0;
+    bool stopped_;
+};
+
 // One thread's records of a wave sorted into the wave's blocks. Each block fills its slice of
 // one buffer, sized for its even share with some slack, and spills into a list of its own only
 // past that: one large buffer rather than a list per block, so that a cold run touches few
@@ -290,7 +338,9 @@
     const Divider blockOf(blockBytes);
     const bool copyByBlock = !run.destinationHoldsSource && !d.isPlanar;
     if (!run.destinationHoldsSource && d.isPlanar) {
-        copySamples(run, 0, imageBytes);
+        if (!copyAllSamples(run, imageBytes, blockBytes)) {
+            return;
+        }
     }
 
     // Waves of consecutive blocks keep the sorted writes within the budget when the pixels are
@@ -322,6 +372,7 @@
             const std::uint64_t share =
                 (pixelsBefore[runs[t].end] - pixelsBefore[runs[t].begin]) / blocks * 5 / 4;
             bucket.reset(waveEnd - waveBegin, share);
+            StopCheck stop(run);
             for (std::size_t i = runs[t].begin; i < runs[t].end; ++i) {
                 if (i + kPrefetchAhead < runs[t].end) {
                     const TableColor& ahead = colors[i + kPrefetchAhead];
@@ -332,24 +383,40 @@
                 const std::uint32_t n = colors[i].locationCount;
                 std::uint32_t k = cursor[i];
                 std::uint32_t previous = k > 0 ? locations[k - 1] : 0;
-                for (; k < n && locations[k] < waveEndByte; ++k) {
-                    const std::uint32_t location = locations[k];
-                    if (k > 0 && location <= previous) {
-                        ascending[t] = 0;
-                    }
-                    previous = location;
-                    if (writer.inside(location)) {
-                        const std::uint64_t b = blockOf(location);
-                        if (b >= waveBegin && b < waveEnd) {
-                            bucket.push(b - waveBegin, {location, colors[i].color});
-                        } else {
+                // In pieces: a single colour may own a large part of the picture.
+                while (k < n && locations[k] < waveEndByte) {
+                    const std::uint32_t begin = k;
+                    const std::uint32_t end = pieceEnd(k, n);
+                    for (; k < end && locations[k] < waveEndByte; ++k) {
+                        const std::uint32_t location = locations[k];
+                        if (k > 0 && location <= previous) {
                             ascending[t] = 0;
                         }
+                        previous = location;
+                        if (writer.inside(location)) {
+                            const std::uint64_t b = blockOf(location);
+                            if (b >= waveBegin && b < waveEnd) {
+                                bucket.push(b - waveBegin, {location, colors[i].color});
+                            } else {
+                                ascending[t] = 0;
+                            }
+                        }
                     }
+                    if (stop.stoppedAfter(k - begin)) {
+                        return;
+                    }
                 }
                 cursor[i] = k;
+                // The visit counts as a pixel: many colours may have none in this wave.
+                if (stop.stoppedAfter(1)) {
+                    return;
+                }
             }
         });
+        // A worker that stopped has left the wave partly sorted: none of it may be written.
+        if (run.stopRequested()) {
+            return;
+        }
         if (std::find(ascending.begin(), ascending.end(), 0) != ascending.end()) {
             break;
         }
@@ -360,6 +427,10 @@
             const std::uint64_t first = waveBegin + waveBlocks * t / writers;
             const std::uint64_t last = waveBegin + waveBlocks * (t + 1) / writers;
             for (std::uint64_t b = first; b < last; ++b) {
+                // Between blocks only, so that a block is written completely or not at all.
+                if (run.stopRequested()) {
+                    return;
+                }
                 if (copyByBlock) {
                     copySamples(run, b * blockBytes, std::min(imageBytes, (b + 1) * blockBytes));
                 }
@@ -374,14 +445,23 @@
     // A table whose locations do not ascend within each colour (not one the table builder made)
     // is written colour by colour, over whatever the waves wrote so far.
     if (std::find(ascending.begin(), ascending.end(), 0) != ascending.end()) {
-        if (copyByBlock) {
-            copySamples(run, 0, imageBytes);
-        }
+        if (copyByBlock && !copyAllSamples(run, imageBytes, blockBytes)) {
+            return;
+        }
+        StopCheck stop(run);
         for (const TableColor& c : colors) {
             const std::uint32_t* locations = table.locations + c.firstLocation;
-            for (std::uint32_t k = 0; k < c.locationCount; ++k) {
-                if (writer.inside(locations[k])) {
-                    writer.write({locations[k], c.color});
+            std::uint32_t k = 0;
+            while (k < c.locationCount) {
+                const std::uint32_t begin = k;
+                const std::uint32_t end = pieceEnd(k, c.locationCount);
+                for (; k < end; ++k) {
+                    if (writer.inside(locations[k])) {
+                        writer.write({locations[k], c.color});
+                    }
+                }
+                if (stop.stoppedAfter(end - begin)) {
+                    return;
                 }
             }
         }
